Choosing a "Recent Quests" entry whose file cannot be checked, for example because its folder may not be searched, claims that the quest no longer exists and drops it from the list. Only a file known to be missing should be treated so; otherwise try to open it.

`Choose` decides whether an entry is stale with `std::filesystem::exists(PathFromUtf8(path), error)`, and then never looks at `error`. That overload returns false in two different situations: when the system says there is nothing at the path, and when the check itself fails. In the second case the file may well be there, yet the user is told that it "no longer exists. It is taken off the list." That statement is unfounded, and the user loses an entry that would work again once access is restored.

Take `/srv/quests/first.qst`, where the file exists but the user currently has no search permission on `/srv/quests`. At present `exists` returns false with `error` set to permission denied, so the warning box appears. If I ask for the file's status instead, the failed check gives `file_type::none`, which is not `file_type::not_found`, so the entry is not treated as stale. If the file has really been deleted from a readable folder, the status is `file_type::not_found`, and the box appears as it does today.

Testing `!error` next to the `exists` call would also work, but the condition would then depend on `exists` clearing the error code for a missing file, which is easy to misread. Comparing the status type with `not_found` states the rule directly. I put it in a small helper, `IsGone`, beside the other file-local function, and the remark about using the path's own bytes moves there with the conversion. The `std::error_code` argument stays because the overload without it throws when the check fails.

An entry that cannot be checked should go on to the open function that the menu was given, which is what choosing an existing entry runs. That function probably reports why the file cannot be read, and it is the better place for that message; this still has to be checked. A test should pin down that a deleted file still brings the warning and leaves the list, and that a file in an unsearchable folder brings no such warning and stays listed. The second test needs a system with folder permissions and a user who is not root.

@@ -22,6 +22,17 @@
 
 QString Shown(const std::string& path) {
     return QDir::toNativeSeparators(PathToQString(path));
+}
+
+// Whether the system says that nothing is at path. A check that fails (in a
+// folder that may not be searched, say) does not say so: the file may well be
+// there.
+bool IsGone(const std::string& path) {
+    // The path's own bytes: one that is not in the locale's encoding would
+    // not survive a round trip through QString.
+    std::error_code error;
+    return std::filesystem::status(PathFromUtf8(path), error).type() ==
+           std::filesystem::file_type::not_found;
 }
 
 } // namespace
@@ -107,10 +118,9 @@
 }
 
 void TRecentQuestsMenu::Choose(const std::string& path) {
-    // The path's own bytes: one that is not in the locale's encoding would
-    // not survive a round trip through QString.
-    std::error_code error;
-    if (!std::filesystem::exists(PathFromUtf8(path), error)) {
+    // A path that cannot be checked stays listed and is opened like any other:
+    // what keeps it from being read is for the opening to find out.
+    if (IsGone(path)) {
         ShowMessageBox(path + " no longer exists. It is taken off the list.", Caption,
                        TMsgIcon::Warning);
         Reload();
